The press behaviour tests check what the control shows only once a script has finished, and never that OnChanged fired. A control that repaints on that callback could be left stale without any test failing. A click from elsewhere, which ends a press, cannot be written in a script either. The tests should check after every input that a listener on OnChanged has the current Hot, Pressed and Held. They should also cover a hold carried across a leave, a key press cut short, a repeat that was not requested or that a key press must not start, a repeat after a release outside, and EndPress.

The parameterised test feeds each character of a script to a TPressBehaviour and then compares Hot, Pressed, Held and the click count with the expected row. It sets no OnChanged handler, so the notification is unchecked. A state change that forgot to notify would still give the right final values and pass. That matters because the header promises OnChanged whenever one of the three flags changes, and a control probably relies on it to know when to repaint.

The switch has no input for EndPress, the call the header describes as a click from elsewhere that ends a press and its repeat. An unknown character matches no case and is silently ignored, so such a script would run as if the call were not there. With "KXk" under the present switch, K pushes the control in, X does nothing and k returns a click, so the count is 1. Once X calls EndPress, the control is no longer pressed when the key comes up, and the count is 0. That is the result that matters, because the accelerator or default button has already delivered its own click.

For the notification I want a check that applies to every script, not a separate test with a few chosen inputs. The handler therefore stores a snapshot of the three flags, and after each input the test compares that snapshot with the live state. For "EP" the snapshot starts as false, false, false. It becomes true, false, false after E and true, true, true after P. If Press failed to notify, the snapshot would still hold the values from E, and the comparison would fail at P with the input and the script in the message.

The alternative is to count calls to OnChanged and put the expected number in each row. I decide against it because the header says the callback runs when something changed, but does not say how many times one input may raise it. A count would pin that detail and might fail on a harmless extra notification. Comparing snapshots demands only that a listener is never out of date, which is what painting needs. The snapshot is a std::tuple of three bools, so it compares directly and GoogleTest can print it on failure.

The new scripts follow the state table in the header. "EPLER" leaves during a hold, comes back and releases inside. A leave does not touch Held, and Held decides the click, so it ends with Hot true, the other two flags false and one click. "K" alone gives Pressed without Held, because a key never starts a mouse hold. "EKLk" shows that leaving clears the pushed-in look, after which the key release finds nothing pressed and clicks zero times.

I am careful with EndPress on a mouse hold. The header says that it ends the press, which settles Pressed and the repeat, but it does not spell out Held. A script row has to state all three flags, so the X row uses a key press, where Held is false throughout. The mouse case goes into a separate test that asserts only that Repeating and Pressed are false after EndPress. Whether Held is cleared as well is probably so, but it should be checked in the implementation before a test fixes it.

The repeat timer needs cases of its own, since the script rows have no column for it. Repeating on press is off by default, so a plain press must leave the timer idle. After SetRepeatOnPress(true), a key press must leave it idle too, because the table gives KeyDown no effect on the timer. In the other direction, a release outside returns no click but does not stop the timer. It runs until the leave, and that is easy to break by stopping it in every release.

I test the timer through Repeating() and do not wait for OnRepeat. Waiting would need a running Qt event loop and real time, which would make these tests slower and dependent on how the test program is set up. Before EndPress, the test also asserts that the timer is running, so the check that it has stopped cannot pass merely because it never started.

The existing rows and their expected values stay as they are, and the per-input comparison applies to them as well. The comment that lists the script letters has to name X, otherwise the "KXk" row would be unreadable. Beyond that, the only addition the file needs is the standard header for the tuple, and TPressBehaviour itself does not change.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// What a control reads to paint: Hot, Pressed, Held.
+using TShown = std::tuple<bool, bool, bool>;
+
+TShown Shown(const TPressBehaviour& press)
+{
+    return { press.Hot(), press.Pressed(), press.Held() };
+}
+
 // A script of inputs: E enter, L leave, P press, o/i move outside/inside, R/r release
-// inside/outside, K/k key down/up. Then what the control shows and how often it clicked.
+// inside/outside, K/k key down/up, X a click from elsewhere. Then what the control shows
+// and how often it clicked.
 struct TPressCase {
     const char* script;
     bool hot, pressed, held;
@@ -19,6 +29,8 @@
 {
     TPressBehaviour press;
     int clicks = 0;
+    TShown painted = Shown(press);
+    press.OnChanged = [&] { painted = Shown(press); };
     for (char input : std::string(GetParam().script)) {
         switch (input) {
         case 'E': press.Enter(); break;
@@ -30,7 +42,10 @@
         case 'r': clicks += press.Release(false); break;
         case 'K': press.KeyDown(); break;
         case 'k': clicks += press.KeyUp(); break;
+        case 'X': press.EndPress(); break;
         }
+        // A control that repaints on OnChanged must never be left showing an old state.
+        EXPECT_EQ(painted, Shown(press)) << "after " << input << " in " << GetParam().script;
     }
     EXPECT_EQ(press.Hot(), GetParam().hot);
     EXPECT_EQ(press.Pressed(), GetParam().pressed);
@@ -47,7 +62,11 @@
         TPressCase { "EPoiR", true, false, false, 1 }, // but the hold still clicks
         TPressCase { "ER", true, false, false, 0 }, // a release without a press
         TPressCase { "EPL", false, false, true, 0 },
+        TPressCase { "EPLER", true, false, false, 1 }, // the hold outlasts the leave
+        TPressCase { "K", false, true, false, 0 }, // a key pushes in without a hold
         TPressCase { "Kk", false, false, false, 1 },
+        TPressCase { "EKLk", false, false, false, 0 }, // the leave ends the key press
+        TPressCase { "KXk", false, false, false, 0 }, // clicked elsewhere: not once more
         TPressCase { "k", false, false, false, 0 },
         TPressCase { "EPRPR", true, false, false, 2 }));
 
@@ -73,4 +92,37 @@
     EXPECT_FALSE(press.Repeating()) << "a period of 0 never fires";
 }
 
+TEST(PressBehaviourRepeat, StaysIdleUnlessAMousePressShouldRepeat)
+{
+    TPressBehaviour press;
+    press.Enter();
+    press.Press();
+    EXPECT_FALSE(press.Repeating()) << "a press does not repeat by default";
+    press.Release(true);
+
+    press.SetRepeatOnPress(true);
+    press.KeyDown();
+    EXPECT_FALSE(press.Repeating()) << "a key press does not start it";
+}
+
+TEST(PressBehaviourRepeat, OutlastsAReleaseOutsideButNotAClickFromElsewhere)
+{
+    TPressBehaviour press;
+    press.SetRepeatOnPress(true);
+    press.Enter();
+    press.Press();
+    press.Move(false);
+    EXPECT_FALSE(press.Release(false));
+    EXPECT_TRUE(press.Repeating()) << "a release outside keeps it running until the leave";
+    press.Leave();
+    EXPECT_FALSE(press.Repeating());
+
+    press.Enter();
+    press.Press();
+    EXPECT_TRUE(press.Repeating());
+    press.EndPress();
+    EXPECT_FALSE(press.Repeating());
+    EXPECT_FALSE(press.Pressed());
+}
+
 } // namespace
